The transform tests cover only part of what the engine relies on. Among the matrix helpers, the checks stop at the inverse transpose, the scale and the orthographic projection. Position matrices are only ever loaded into the first slot, and depth placement and clipping to a sub-rectangle go unchecked.

Please cover the matrix product and its order, copy and identity, the depth range and aspect of the perspective projection, several position slots holding different matrices, the scissor rectangle, the viewport depth range, depth scale and offset, and the half-line shift for field rendering. Existing checks must stay as strict as they are.

The opening comment sums the file up as matrix helpers, matrix slots and render modes. That is honest about what the checks reach today. The transform interface is wider than that: it also has a matrix product, a copy, an identity, a perspective projection, a scissor, a depth range with a scale and offset, and a viewport variant for field rendering. A wrong sign or a swapped operand in any of these shows up as a misplaced picture, and a small numeric test finds it much sooner.

I start with the pure matrix helpers, because they need no drawing. The product deserves the most care, since its usual failure is the operand order. I take `a` as a scale of 2, 3 and 4 with translation (10, 20, 30), and `b` as a quarter turn about z with translation (1, 2, 3). In `a` times `b`, the x translation is 2 * 1 + 10 = 12. In `b` times `a` it is -20 + 1 = -19. A function that swaps its operands therefore fails on the first row.

The two products also differ in their linear parts: the first row holds -2 in one and -3 in the other. That separates a product that forgets to scale the rotation from one that only mishandles the fourth column. Testing both orders costs one more call and leaves no symmetric case in which a mistake could hide.

Copy and identity fit into the same test. I copy `a` into a matrix, compare it, and then write the identity over that same matrix. Because the target still holds a scale and a translation at that point, an identity that sets only the diagonal would be caught by the leftover 10, 20 and 30 in the fourth column. A fresh, uninitialised matrix would make the same fault harder to see reliably.

All these comparisons walk three rows and four columns, and the scale test already has such a loop. I move the loop into a small local helper, `ExpectMtx`, and let the scale test use it. The helper keeps `EXPECT_EQ`, so the scale check stays exact: entry (1, 1) is compared with 3 under the present lines and under the new ones. The failure message still gives row and column, now with a label in front that tells the two products apart.

For the perspective projection I choose a near distance of 1 and a far distance of 5. The difference is 4, so the depth coefficients are quarters that a float holds exactly. At the near plane clip w is 1 and clip z should be -1; at the far plane w is 5 and z should be 0. With a far distance of 11, a tenth would enter the arithmetic, and an expected value of zero leaves `EXPECT_FLOAT_EQ` almost no room for rounding.

The header does not state the unit of `fovY`, so I do not pin a value that depends on it. What I can pin without guessing is the aspect: with an aspect of 2, a point at x = 2 must land as far from the centre as a point at y = 1. I also check that the y result is positive, because two zeros or two flipped axes would satisfy the equality alone.

For the slots, the neighbouring identity test loads its shift into `GX_PNMTX0`. I load three different shifts, 100, 200 and 300 pixels, into slots 0, 1 and 9 before drawing anything, and then draw from the last to the first. If loading one slot spilled into one loaded before it, or if the current slot were ignored, a quad would land at the wrong x. Each position is checked for 0 before its draw and 255 after it. The final count of 12 pixels, three quads of 2 by 2, catches extra pixels anywhere else on the screen.

The viewport test ends with a pixel count of 320 by 240, and I use the same approach for the scissor. The rectangle starts at (100, 50) and is 20 wide and 10 high, so a full-screen quad should write 200 pixels. I check the first and last pixel inside and their neighbours just outside, because an off-by-one error lives exactly there. The count alone would accept a rectangle of the right size in the wrong place.

Depth is a table of cases, all with a quad at depth 0.5. A viewport range of 0.5 to 1 should give 0.75, and a scale of 0.5 with an offset of 0.25 should give 0.5 again. I keep the range and the scale in separate cases. The header describes them as stages, but how they combine is a finer point that I would rather not fix through a test written from its wording.

The stored depth has 24 bits, and I do not know whether the pipeline multiplies by 0xFFFFFF or by one more, nor how it rounds. A tolerance of 16 steps absorbs that and is still about a millionth of the range, far below the gap between any two different expected values in the table. I also set the viewport after the scale, so the test does not depend on when the scale is picked up.

The field variant is the most delicate. The header says that field 0 moves the viewport up half a line, but exact rows would tie the test to where in a line the rasteriser samples. I compare whole screens instead: field 1 must match a plain viewport at top 10, and field 0 must match one at top 9.5. This follows directly from the documented behaviour and does not depend on the sampling point.

Such a comparison is worthless if the half line changes no pixel, so the two plain screens must also differ. One quad has its edges a quarter into a line and the other three quarters. Moved up by half a line, the first sweeps the fractions around the line boundary and the second sweeps those around the middle. Between them they cross any sampling point, so at least one quad changes rows.

I leave out the matrices loaded by index. The header text on array counts mentions checks against the memory bank that holds the array, so a test would probably need a properly allocated array and not a local one, and that belongs with the array tests. The other thing to change is the opening comment, which should name the projections, viewport, scissor and depth now that the file exercises them.

@@ -1,4 +1,4 @@
-// Matrix helpers, matrix slots, render modes.
+// Matrix helpers, projections, matrix slots, viewport, scissor and depth range, render modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,16 @@
 #include "Tests/Platform/GX/GXTestScene.h"
 
 using namespace gxtest;
+
+namespace {
+
+// Compares exactly, so it is meant for matrices whose entries a float holds without rounding.
+void ExpectMtx(const Mtx got, const Mtx want, const char* what) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(got[r][c], want[r][c]) << what << " " << r << c;
+}
+
+}  // namespace
 
 // The matrix is a rotation times a scale, so its inverse transpose keeps the rotation and turns
 // the scale into its reciprocal: -4 becomes -0.25, 2 becomes 0.5 and 8 becomes 0.125. The
@@ -25,6 +35,26 @@
     // reports 0 instead of 1. What n holds after that is not checked.
     const Mtx singular = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
     EXPECT_EQ(PSMTXInvXpose(singular, n), 0u);
+}
+
+TEST(GXTransform, ConcatAppliesTheRightMatrixFirst) {
+    // a scales and then moves; b turns by 90 degrees about z and then moves. The two orders differ
+    // in the rotation part as well as in the translation.
+    const Mtx a = {{2, 0, 0, 10}, {0, 3, 0, 20}, {0, 0, 4, 30}};
+    const Mtx b = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
+    Mtx m;
+    PSMTXConcat(a, b, m);
+    const Mtx wantAb = {{0, -2, 0, 12}, {3, 0, 0, 26}, {0, 0, 4, 42}};
+    ExpectMtx(m, wantAb, "a b");
+    PSMTXConcat(b, a, m);
+    const Mtx wantBa = {{0, -3, 0, -19}, {2, 0, 0, 12}, {0, 0, 4, 33}};
+    ExpectMtx(m, wantBa, "b a");
+    PSMTXCopy(a, m);
+    ExpectMtx(m, a, "copy");
+    // m still holds a, so an entry that the identity leaves unwritten shows.
+    PSMTXIdentity(m);
+    const Mtx wantId = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    ExpectMtx(m, wantId, "identity");
 }
 
 TEST(GXTransform, OrthoMapsTheBoxToClipSpace) {
@@ -45,6 +75,21 @@
     EXPECT_FLOAT_EQ(clip(0, 0, -11, 2), 0);    // far
 }
 
+TEST(GXTransform, PerspectiveMapsTheDepthRangeToClipSpace) {
+    Mtx44 m;
+    // Near 1 and far 5 are 4 apart, which keeps the depth coefficients exact in a float.
+    C_MTXPerspective(m, 90, 2, 1, 5);
+    auto clip = [&](f32 x, f32 y, f32 z, int row) { return m[row][0] * x + m[row][1] * y + m[row][2] * z + m[row][3]; };
+    // w is the distance from the eye; z runs from -w at the near plane to 0 at the far plane.
+    EXPECT_FLOAT_EQ(clip(0, 0, -1, 3), 1);
+    EXPECT_FLOAT_EQ(clip(0, 0, -1, 2), -1);
+    EXPECT_FLOAT_EQ(clip(0, 0, -5, 3), 5);
+    EXPECT_FLOAT_EQ(clip(0, 0, -5, 2), 0);
+    // The aspect of 2 makes the view twice as wide as high, so x = 2 lands as far out as y = 1.
+    EXPECT_GT(clip(0, 1, -1, 1), 0);
+    EXPECT_FLOAT_EQ(clip(2, 0, -1, 0), clip(0, 1, -1, 1));
+}
+
 TEST(GXTransform, IdentitySlotDrawsCameraSpaceVertices) {
     ScreenSetup();
     const Mtx shift = {{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -62,6 +107,24 @@
     EXPECT_EQ(GXHostPeekColor(0, 0).r, 255);
 }
 
+TEST(GXTransform, SlotsKeepTheirOwnMatrices) {
+    ScreenSetup();
+    const u32 slots[] = {GX_PNMTX0, GX_PNMTX1, GX_PNMTX9};
+    // The three are loaded before the first draw, so a load that spills into another slot shows.
+    for (u32 i = 0; i < 3; ++i) {
+        const Mtx shift = {{1, 0, 0, f32(100 * (i + 1))}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+        GXLoadPosMtxImm(shift, slots[i]);
+    }
+    for (u32 i = 3; i-- > 0;) {
+        const u32 left = 100 * (i + 1);
+        EXPECT_EQ(GXHostPeekColor(left, 0).r, 0) << i;
+        GXSetCurrentMtx(slots[i]);
+        Quad(0, 0, 2, 2, 0.5f, GXColor{252, 0, 0, 255});
+        EXPECT_EQ(GXHostPeekColor(left, 0).r, 255) << i;
+    }
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 12u);
+}
+
 TEST(GXTransform, ViewportMapsClipSpaceToItsRectangle) {
     ScreenSetup();
     // The full-screen quad is squeezed into the lower right quarter: x = 0 lands on 320 and y = 0
@@ -73,6 +136,57 @@
     EXPECT_EQ(GXHostPeekColor(320, 240).r, 255);
     EXPECT_EQ(GXHostPeekColor(639, 479).r, 255);
     EXPECT_EQ(GXHostGetStats().pixelsWritten, 320u * 240u);
+}
+
+TEST(GXTransform, ScissorCutsToItsRectangle) {
+    ScreenSetup();
+    GXSetScissor(100, 50, 20, 10);
+    Quad(0, 0, 640, 480, 0.5f, GXColor{252, 0, 0, 255});
+    EXPECT_EQ(GXHostPeekColor(99, 50).r, 0);
+    EXPECT_EQ(GXHostPeekColor(100, 49).r, 0);
+    EXPECT_EQ(GXHostPeekColor(100, 50).r, 255);
+    EXPECT_EQ(GXHostPeekColor(119, 59).r, 255);
+    EXPECT_EQ(GXHostPeekColor(120, 59).r, 0);
+    EXPECT_EQ(GXHostPeekColor(119, 60).r, 0);
+    EXPECT_EQ(GXHostGetStats().pixelsWritten, 20u * 10u);
+}
+
+TEST(GXTransform, DepthFollowsTheViewportRangeAndTheScale) {
+    struct Case {
+        f32 nearz, farz, scale, offset;
+        f64 want;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 0, 0.5},     {0.5f, 1, 1, 0, 0.75},     {0, 0.5f, 1, 0, 0.25},
+        {0, 1, 0.5f, 0, 0.25}, {0, 1, 0.5f, 0.25f, 0.5}, {0, 1, 1, 0.125f, 0.625},
+    };
+    for (const Case& c : cases) {
+        ScreenSetup();
+        GXSetZScaleOffset(c.scale, c.offset);
+        GXSetViewport(0, 0, 640, 480, c.nearz, c.farz);
+        Quad(0, 0, 4, 4, 0.5f, GXColor{252, 0, 0, 255});
+        // A few steps of the 24-bit depth are left for rounding.
+        EXPECT_NEAR(GXHostPeekZ(1, 1), c.want * 0xFFFFFF, 16) << &c - cases;
+    }
+}
+
+TEST(GXTransform, JitterRaisesFieldZeroByHalfALine) {
+    // The edges lie a quarter and three quarters into a line, so wherever in a line the rasteriser
+    // samples, half a line carries the edges of one of the quads past that point.
+    auto draw = [](auto setViewport) {
+        ScreenSetup();
+        setViewport();
+        Quad(0, 10.25f, 2, 12.25f, 0.5f, GXColor{252, 0, 0, 255});
+        Quad(4, 20.75f, 6, 22.75f, 0.5f, GXColor{252, 0, 0, 255});
+        return Snapshot();
+    };
+    const std::vector<u32> plain = draw([] { GXSetViewport(0, 10, 640, 480, 0, 1); });
+    const std::vector<u32> raised = draw([] { GXSetViewport(0, 9.5f, 640, 480, 0, 1); });
+    const std::vector<u32> field0 = draw([] { GXSetViewportJitter(0, 10, 640, 480, 0, 1, 0); });
+    const std::vector<u32> field1 = draw([] { GXSetViewportJitter(0, 10, 640, 480, 0, 1, 1); });
+    EXPECT_FALSE(plain == raised);
+    EXPECT_TRUE(field0 == raised);
+    EXPECT_TRUE(field1 == plain);
 }
 
 TEST(GXRenderMode, ModesAndOverscanAdjustment) {
@@ -121,8 +235,7 @@
     Mtx m;
     PSMTXScale(m, 2, 3, 4);
     const Mtx want = {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], want[r][c]) << r << c;
+    ExpectMtx(m, want, "scale");
     GXInit(nullptr, 0);
     // The record is shared by the whole program. It is emptied and switched on after GXInit, so
     // that just the one call under test is in it, and emptied again at the end.
